The EventLog tests should prove that a blocked wait is really woken. Today the condition test can pass without any wake: the other thread may finish before the wait starts, and a lost wake only makes the test slow. No case has two waits blocked on one log, although a scan and a join may well overlap. Cancelling is checked against a blocked wait for an event, but not against a blocked wait on a condition. A later wait for an event on a cancelled log is not checked either. Please cover these cases without depending on thread timing.

The weakest check is the condition wait in `conditionsAndCancel`. It starts a thread that sets `ready` and calls `log.changed()`, then calls `waitUntil` with a deadline of 10000 milliseconds. It is meant to show that `changed()` wakes a blocked waiter, but it passes in two situations where no wake happens.

The first situation is a matter of scheduling. If the other thread runs to its end before the main thread enters `waitUntil`, `ready` is already true at the first evaluation. The call then returns true without ever blocking. Nothing in the present lines prevents that order, so a given run may not exercise the wake at all.

The second situation is a lost notification. `waitUntil` loops: when its condition variable times out, it goes round and evaluates the condition once more before it looks at the deadline. Suppose `changed()` stopped notifying. The present wait would block for ten seconds, time out, find `ready` true and return true. The test would be ten seconds slower and still pass, so the deadline hides exactly the fault the test is there for.

I therefore want the other thread to act only after the condition has been found false, and the deadline to be one that no run reaches. A counter of evaluations, `checks`, gives the ordering. The condition reads `ready` first and increments `checks` afterwards. The opposite order would let the other thread set `ready` between the increment and the read, and the number of evaluations would then vary between runs.

The same counter lets me cover a change that does not help. The other thread waits for one evaluation, pushes event 40, and waits for a second evaluation before it sets `ready` and calls `changed()`. The evaluations give false, false and true, so `checks` ends at exactly 3. The second one can only come from the push, because `push()` also counts as a change. The third can only come from `changed()`. The log's predicate on its change counter absorbs spurious wakeups, so 3 is safe to compare exactly.

There is a small window in `waitUntil` between evaluating the condition, which happens without the log's lock, and blocking. A change may fall into it. The log reads its change counter before the evaluation, so such a change still ends the wait immediately, and the count stays the same. The test is deterministic in its result even though it cannot force the thread to be asleep at that moment. I keep the comments honest about that difference between the two kinds of wait.

The next gap is several waiters. A log that woke one waiter per announcement could serve a single blocked wait perfectly well and still leave a second operation stuck. The new `severalWaiters` case has a scan waiting for event 20 and a join waiting for event 30 on one log that already holds event 10. `waitForEvent` calls its filter with the lock held and keeps the lock until it blocks. Once `looks` is 2, both threads have looked at event 10, and the next `push()` can only get the lock when both are waiting.

Pushing event 20 must then wake both. The scan accepts it and its thread can be joined at that point, before event 30 exists. The join looks at it, passes over it and waits again, which brings `looks` to 4. Only then do I push event 30. The scan ends with `what` 20 and its mark at 2, and the join ends with `what` 30 and its mark at 3. If an announcement woke just one of them, either the scan would not end or `looks` would stay at 3, and the test would not get past that point.

Cancelling has a similar hole. The present lines block one `waitForEvent` and cancel it, and they call `waitUntil` only after the log is already cancelled. That later call returns false from the check before blocking, so it says nothing about a condition wait that is already under way. I add a second thread whose condition is always false, wait until both threads have looked, and then call `cancel()`. `gaveUp` starts as false, so it becomes true only if that wait really returned false.

The comment above that block says that later waits end at once too, yet the only later wait is on a condition. I add the event side. With the mark set back to just before event 50, a wait on the cancelled log still returns event 50, because `waitForEvent` looks through the recorded events before it checks for cancellation. With the mark now past that event, the next wait returns nothing. That matches what the log does on a time-out, which is how its `cancel()` is described.

All these waits need the same distant deadline, so I put it in one small lambda, `farOff`, beside `any`, and use it for the existing one-hour waits as well. I considered shorter deadlines combined with a check of the elapsed time. That would fail faster on a lost wake, but it would bring timing thresholds that a loaded machine can break. With an hour, a missing wake shows up as a test that does not finish, which the one-hour waits here already accept. Qt Test's own time limit for a function probably ends such a run well before the hour.

One detail concerns failures. `QVERIFY` returns from the function when it fails, and destroying a `std::thread` that has not been joined terminates the program. The present condition check runs before `other.join()`, so a failure there would end the whole run instead of being reported. I store the result in `held`, join, and verify afterwards. The new cases likewise join their threads before their first check.

@@ -19,6 +19,8 @@
 };
 
 const auto any = [](const Event&) { return true; };
+// No test reaches this deadline: a wait that blocks with it ends only when the log wakes it.
+const auto farOff = [] { return QDeadlineTimer(std::chrono::hours(1)); };
 
 } // namespace
 
@@ -56,7 +58,7 @@
                         looked = true;
                     return e.what == 40;
                 },
-                QDeadlineTimer(std::chrono::hours(1))); // only the push can end it
+                farOff()); // only the push can end it
         });
         while (!looked)
             std::this_thread::yield();
@@ -73,19 +75,67 @@
         QCOMPARE(log.waitForEvent(from, any, QDeadlineTimer(0))->sequence, log.mark() - 4095);
     }
 
+    // A scan and a join wait on one log: an announcement wakes both, and each wait ends with its own event.
+    void severalWaiters()
+    {
+        EventLog<Event> log;
+        log.push({10});
+        std::atomic<int> looks = 0;
+        const auto waitFor = [&](int what, quint64& mark) {
+            const auto accept = [&](const Event& e) {
+                ++looks;
+                return e.what == what;
+            };
+            return log.waitForEvent(mark, accept, farOff());
+        };
+        quint64 scanMark = 0;
+        quint64 joinMark = 0;
+        std::optional<Event> scanned;
+        std::optional<Event> joined;
+        std::thread scan([&] { scanned = waitFor(20, scanMark); });
+        std::thread join([&] { joined = waitFor(30, joinMark); });
+        while (looks < 2) // until both have looked at event 10
+            std::this_thread::yield();
+        log.push({20});
+        scan.join();
+        while (looks < 4) // until the join has passed over event 20 as well
+            std::this_thread::yield();
+        log.push({30});
+        join.join();
+        QVERIFY(scanned && joined);
+        QCOMPARE(std::pair(scanned->what, scanMark), std::pair(20, quint64(2)));
+        QCOMPARE(std::pair(joined->what, joinMark), std::pair(30, quint64(3)));
+    }
+
     void conditionsAndCancel()
     {
         EventLog<Event> log;
         std::atomic<bool> ready = false;
         QVERIFY(!log.waitUntil([&] { return ready.load(); }, QDeadlineTimer(0)));
+        // The other thread acts only once the condition was found false. An event is a change too, but one that
+        // leaves the condition false does not end the wait.
+        std::atomic<int> checks = 0;
         std::thread other([&] {
+            while (checks < 1)
+                std::this_thread::yield();
+            log.push({40});
+            while (checks < 2)
+                std::this_thread::yield();
             ready = true;
             log.changed();
         });
-        QVERIFY(log.waitUntil([&] { return ready.load(); }, QDeadlineTimer(10000)));
+        const bool held = log.waitUntil(
+            [&] {
+                const bool holds = ready; // read before the count lets the other thread go on
+                ++checks;
+                return holds;
+            },
+            farOff());
         other.join();
+        QVERIFY(held);
+        QCOMPARE(checks.load(), 3);
 
-        // Cancelled: a blocked wait with a long deadline ends at once, and so do later ones. The waiter holds
+        // Cancelled: blocked waits of both kinds end at once, and so do later ones. The waiter for an event holds
         // the lock from looking at the event until it blocks, so cancel() comes while it waits.
         log.push({50});
         quint64 mark = log.mark() - 1;
@@ -98,14 +148,28 @@
                     waiting = true;
                     return false;
                 },
-                QDeadlineTimer(std::chrono::hours(1)));
+                farOff());
         });
-        while (!waiting)
+        std::atomic<bool> checked = false;
+        bool gaveUp = false;
+        std::thread conditionWaiter([&] {
+            const auto never = [&] {
+                checked = true;
+                return false;
+            };
+            gaveUp = !log.waitUntil(never, farOff());
+        });
+        while (!waiting || !checked)
             std::this_thread::yield();
         log.cancel();
         waiter.join();
-        QVERIFY(!seen && log.isCancelled());
-        QVERIFY(!log.waitUntil([] { return false; }, QDeadlineTimer(std::chrono::hours(1))));
+        conditionWaiter.join();
+        QVERIFY(!seen && gaveUp && log.isCancelled());
+        // As on time-out, a later wait still finds an event that is already there.
+        mark = log.mark() - 1;
+        QCOMPARE(log.waitForEvent(mark, any, farOff())->what, 50);
+        QVERIFY(!log.waitForEvent(mark, any, farOff()));
+        QVERIFY(!log.waitUntil([] { return false; }, farOff()));
     }
 };
 
